Cancelling a report-processing operation takes effect only between files. If the cancel arrives while one crash file is being symbolicated, the remaining passes over that file still run and its ".symbolicated" companion is still written, although nobody wants the result any more. A cancel should also be honoured within a file, before each pass begins, so that a file stopped there gets no new companion. A pass that is already running may finish. Calling symbolicateFile directly must keep working as it does today, even on a cancelled operation, and uncancelled runs must produce the same companions.

main walks the report's crash files and asks isCancelled() once per file, before it calls symbolicateFile. After that, nothing looks at the operation's state again until the next file comes up. symbolicateFile builds three passes and starts them one after another: CWSymbolicationOperation, CWDemangleOperation and CWSerializeSymbolicatedFramesOperation. Its loop has no exit, so a cancel that arrives during the first pass changes nothing for the current file. The comment at the top of the file states this limit openly: a cancel stops the work before the next file, not partway through one.

The cost is probably highest in the first pass, because naming frames goes through the resolver to ELF files and, where they have them, to DWARF line tables. A cancel is therefore most likely to arrive while that pass runs. Today the operation then demangles every name and writes a companion file after it has been told to stop. The boundary between two passes is a natural place to stop, because the first two passes only fill in the shared thread array in memory and only the last one produces a file. Leaving before the last pass starts leaves nothing half-written on disk.

The simplest place for the check would be the loop inside symbolicateFile itself, but that changes a public method. symbolicateFile can be called on its own with a path and a resolver, and today it does its work whether or not the operation has been cancelled. With an isCancelled() check inside it, a direct call on a cancelled operation would start returning false and writing nothing. I want the cancel to govern the run that main drives, and a direct call to keep its present contract.

So I move the pass loop into a file-local function, runPasses, which takes the thread array, the path, the resolver and a callable that says whether to stop. It asks that callable before each pass and returns false as soon as the answer is yes. main supplies a lambda that returns isCancelled(), while symbolicateFile supplies one that always returns false. Both routes share one list of passes, so their order cannot drift apart. A function in an anonymous namespace also leaves the class declaration as it is.

Another route would be to forward the cancel to the pass that is running. That needs the current pass to be kept somewhere a cancel() override can reach, which means new state in the class and some care about threads. It would also gain less than it seems to: by its contract, enumerateFramesWithBlock skips only the rest of the thread being walked and still walks the next one. A forwarded cancel could therefore leave frames named unevenly without ending the pass quickly. Stopping between passes is coarser, but its result is easy to state.

Take a run with two crash files, where the cancel arrives while the symbolication pass works on the first one. Under the present lines, the demangle and serialize passes still run, the first file gets its companion, and the second file is skipped by the check in main. Under the new lines, the symbolication pass finishes, the check before the demangle pass sees the cancel, and runPasses returns false. The first file gets no new companion, and the second is skipped as before. Now take an operation that is already cancelled and call symbolicateFile directly on a file with readable threads. It runs all three passes and returns true, both today and afterwards.

There are a few boundaries to get right. A cancel that arrives while the threads are being read is caught before the first pass, so no pass runs for that file. A cancel that arrives once the serialize pass has started is too late for that file: the pass runs on and the companion is written, which is better than interrupting the write. If a companion from an earlier run already exists, a file stopped early leaves it untouched, because only the last pass is given the output path. A file without usable threads still yields a null array, and main moves on to the next file.

main now reads the threads itself, because it no longer goes through symbolicateFile. It ignores the result of runPasses, just as it ignores the result of symbolicateFile today. The comment at the top has to change too, since its last sentence would become false. I also include the standard header for std::function directly, because this file now names that type itself.

A test can firmly pin down the parts that do not depend on timing. An uncancelled run should write the same companions as before, and symbolicateFile on an operation after cancel() should return true and write its file. The stop between passes is harder to test, because the cancel has to come from another thread while a pass is running. A test of it should not assume which pass the cancel hits, and can only require that the operation finishes and that any companion it wrote is complete.

@@ -2,15 +2,43 @@
  * Symbolicates each crash file that a report folder lists. main first loads the folder's binary
  * images into the resolver. Then, for every file, it reads the first "threads" record into one
  * shared thread array and runs three passes over it in order. The last pass writes the result
- * beside the input as "<path>.symbolicated". Cancelling stops the work before the next file, not
- * partway through one.
+ * beside the input as "<path>.symbolicated". Cancelling stops the work before the next file and,
+ * within a file, before its next pass. A file stopped that way gets no new companion.
  */
 #include "kit/crash/CWProcessReportOperation.h"
+
+#include <functional>
 
 #include "kit/crash/CWDemangleOperation.h"
 #include "kit/crash/CWRecordReader.h"
 #include "kit/crash/CWSerializeSymbolicatedFramesOperation.h"
 #include "kit/crash/CWSymbolicationOperation.h"
+
+namespace {
+
+// Runs the passes over the threads of the crash file at `path`; the last one writes the companion.
+// `shouldStop` is asked before each pass. Once it says yes, no further pass starts and the result
+// is false. A pass that has started always runs to its end, so the companion is never cut short.
+bool runPasses(const std::shared_ptr<CWThreadArray>& threads, const std::string& path,
+    const std::shared_ptr<CWSymbolResolver>& resolver, const std::function<bool()>& shouldStop)
+{
+    // Each pass works on what the previous one left in the same array: first symbol names, then
+    // their demangled form, then the written file. Reordering the passes would serialize frames
+    // that are not yet named.
+    const std::shared_ptr<CWThreadArrayOperation> passes[]
+        = {std::make_shared<CWSymbolicationOperation>(resolver), std::make_shared<CWDemangleOperation>(),
+            std::make_shared<CWSerializeSymbolicatedFramesOperation>(path + ".symbolicated")};
+    for (const auto& pass : passes) {
+        if (shouldStop()) {
+            return false;
+        }
+        pass->setThreadArray(threads);
+        pass->start();
+    }
+    return true;
+}
+
+} // namespace
 
 CWProcessReportOperation::CWProcessReportOperation(
     CWInternalReportPtr report, std::shared_ptr<CWSymbolResolver> resolver)
@@ -34,8 +62,12 @@
     report_->enumerateSymbolicatableFilesInContent([this](const std::string& path) {
         // The cancel check is repeated for each file, so a cancel between two files skips every
         // file after it.
-        if (!isCancelled()) {
-            symbolicateFile(path, symbolResolver_);
+        if (isCancelled()) {
+            return;
+        }
+        // A cancel that comes while this file is being worked on is seen before its next pass.
+        if (const auto threads = threadArrayFromFile(path)) {
+            runPasses(threads, path, symbolResolver_, [this] { return isCancelled(); });
         }
     });
 }
@@ -72,15 +104,6 @@
     if (!threads) {
         return false;
     }
-    // Each pass works on what the previous one left in the same array: first symbol names, then
-    // their demangled form, then the written file. Reordering the passes would serialize frames
-    // that are not yet named.
-    const std::shared_ptr<CWThreadArrayOperation> passes[]
-        = {std::make_shared<CWSymbolicationOperation>(resolver), std::make_shared<CWDemangleOperation>(),
-            std::make_shared<CWSerializeSymbolicatedFramesOperation>(path + ".symbolicated")};
-    for (const auto& pass : passes) {
-        pass->setThreadArray(threads);
-        pass->start();
-    }
-    return true;
+    // A direct call asks for this one file, so it runs every pass even on a cancelled operation.
+    return runPasses(threads, path, resolver, [] { return false; });
 }
